The title screen spells out twice how the background piece behind the loading line is fitted to that line, once at creation and once when the continue caption replaces it. State this rule in one place, so the two cannot drift apart. Nothing on the screen should change.

TextBackground is a piece of the title picture that lies behind LoadingText. It needs two settings that agree: the clip rectangle, which picks the part of the picture, and the bounds, which place that part on the screen. Both must equal the text's X, Y, Width and Height. The present code writes this pair of calls out in full when the piece is created, and again after the continue caption has been fitted and centred. That makes sixteen arguments for one rule. If someone later changed one pair but not the other, for example to add a margin, the piece would be right for the first caption and wrong for the second.

I put the pair into a small function in the unnamed namespace, taking the background and the text box. A private member function would also work, but it would need a declaration in the header, and the function needs no state of the screen beyond the two pointers it is given. I leave the MoveTo calls where they are, because they differ: the first derives the vertical position from the screen height, while the second keeps the text's current Y. Folding them in would need an extra parameter and make the shared part less clear.

The order matters in both places. The text must be fitted and moved before the background reads its rectangle, so the new call stays directly after MoveTo in ShowContinue, and after the creation of TextBackground in the set-up code. Inside the function, the clip rectangle is still set before the bounds, as it is today.

Take a continue caption 200 wide and 30 high on an 800 wide screen, with Y at 570. MoveTo puts X at 300, and the present lines pass 300, 570, 200, 30 to both SetClipRect and SetBounds. The new function reads the same four members and passes the same values. A test could pin this down by comparing the bounds and the ClipRect of TextBackground with the rectangle of LoadingText, once after the screen is added and once after the continue line appears.

@@ -28,6 +28,15 @@
 // The continue line's alpha runs from this to 255 with the pulse.
 constexpr int32_t MIN_CONTINUE_ALPHA = 100;
 constexpr double THROB_POWER = 2.0;
+
+// Fits a piece of the title picture to the text in front of it. Clip and bounds are the same
+// rectangle, so the piece falls exactly on the picture that Draw paints from 0, 0. To be called
+// again whenever the text has moved or changed its size.
+void FitBehindText(wBackground* theBackground, const wTextBox* theText)
+{
+    theBackground->SetClipRect(theText->X, theText->Y, theText->Width, theText->Height);
+    theBackground->SetBounds(theText->X, theText->Y, theText->Width, theText->Height);
+}
 } // namespace
 
 wTitleScreen::wTitleScreen(GameApp* theApp)
@@ -64,8 +73,7 @@
     LoadingText->FitToText();
     LoadingText->MoveTo((Width - LoadingText->Width) / 2, Height - LoadingText->Height);
     TextBackground = new wBackground(App, IMAGE_TITLESCREEN_BACKGROUND);
-    TextBackground->SetClipRect(LoadingText->X, LoadingText->Y, LoadingText->Width, LoadingText->Height);
-    TextBackground->SetBounds(LoadingText->X, LoadingText->Y, LoadingText->Width, LoadingText->Height);
+    FitBehindText(TextBackground, LoadingText);
 
     VersionText = new wTextBox(App, FONT_DEFAULT9, FONT_DEFAULT9_SHADOW);
     VersionText->SetText(App->mProductVersion);
@@ -192,8 +200,7 @@
     // The new caption has another width, so it is centred afresh at the same height: 200 wide on
     // an 800 wide screen puts X at 300. The background piece then has to follow the new bounds.
     LoadingText->MoveTo((Width - LoadingText->Width) / 2, LoadingText->Y);
-    TextBackground->SetClipRect(LoadingText->X, LoadingText->Y, LoadingText->Width, LoadingText->Height);
-    TextBackground->SetBounds(LoadingText->X, LoadingText->Y, LoadingText->Width, LoadingText->Height);
+    FitBehindText(TextBackground, LoadingText);
     ContinueButton = new wButton(App, BUTTON_CONTINUE, this);
     // The button serves only to catch clicks; what the player sees is the text.
     ContinueButton->NoDraw = true;
